The file round-trip fuzz target stops after a single undo, and it looks at the widget only through the whole-string getters. It never redoes the command, never asks whether the document counts as modified, and never exercises the piecewise writing that a save uses. A fault in any of these could damage a user's file without the fuzzer noticing.

Please have the target also redo the command and undo it once more. As read, edited, undone and redone, the contents, text, modified state and saved bytes should all be right, and a failure should say which stage broke.

The target ends its work on the widget with one `box.undo()` and one comparison of `area.contents()` with the file. Before that it compares `area.text()` with the reference's text, and after the command it compares the whole `EditOutcome`. These checks are sound, but they cover one direction of the undo history and one way of getting the bytes out. `box.redo()` is never called, `area.isModified()` is never read, and `writeContents()` is never used.

The save path is the gap I care about most. `EditingArea` offers `writeContents()` so that a save need not hold a whole copy, and `TextViewArea` overrides it instead of using the default that hands over `contents()` in one go. The override therefore probably has its own loop over the buffer's pieces, and for a UTF-16 document its own conversion of each piece. An edit cuts the buffer into more pieces, so the bytes after a command are a better test of that loop than a freshly read file. Both are worth checking.

The interfaces already promise everything I want to assert. `setContents()` leaves the text unmodified, replacing a selection is one undo step, and `TextBuffer` says that undoing back to the unmodified point makes the text unmodified again. `writeContents()` is documented as handing over `contents()` piece by piece. A fixed command always puts a tag in, so the edited text differs from the file and must count as modified. I do not assert where the caret stands after undo or redo, because the reference has no history to compare it with.

The same four questions come up at each stage, so I put them in one helper, `checkDocument`, which takes the expected contents, text and modified flag. Writing the checks out at each stage would repeat them five times and make it easy to forget one. The cost of a helper is that `FUZZ_CHECK` reports its own `__LINE__`, which would be the same for every stage. The helper therefore takes a stage name and prints it, together with the expected and actual bytes, before the check aborts. Existing checks that move into the helper keep their meaning, but they report a different line and condition text.

A second helper, `savedBytes`, collects the pieces into a string and returns `nullopt` when the area refuses to write. That makes a refusal a different value from an empty file, and it compares directly with the optional that `contents()` returns. An empty document may well produce no piece at all, and the result is then an empty string, which is correct. I take the area as `const EditingArea &`, because nothing in the helpers needs the widget and the virtual call still reaches the override. The report needs to print optionals too, so the "(none)" spelling now inside `print` becomes a small function that both reports use, with unchanged output.

Take a file holding `ab`, with both characters selected and the Bold command. Today the target checks the edited outcome, undoes, sees `ab` and returns 0. If redo then lost the closing tag, or did nothing at all, the run would still pass. With the new lines the redone document has to equal `expected.contents` and `expected.text` and count as modified. A redo that did nothing would leave `ab` in place, and the run would stop with the stage "redone" on stderr.

Take also the four bytes FF FE 61 00, which are a UTF-16 file whose text is `a`. At present `area.text()` is compared with `a`, and the saved form is never built from pieces. In the new version the pieces joined together must be exactly FF FE 61 00 when the file is read and again after each undo. A writer that dropped the mark, or repeated it for a second piece, would fail there, even if `contents()` itself were right.

The order of the steps matters. I check the edited document before the first undo, so that a save fault caused by the edit is not reported as a history fault. After the redo I undo once more, because a redo can restore the right text and still record its step wrongly, and only another undo shows that. Since the redone step leads back to the file, the last stage expects the same values as the first undo: the file, its text and unmodified.

I consume nothing more from the fuzzer input, so a saved input keeps its meaning and simply goes through more checks. Each input costs several more full passes over the text, which is acceptable for files of fuzzing size. The comment at the top has to mention the redo and the save, and `<optional>` and `<string_view>` are now used directly, so I include them. Nothing outside the target needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random bytes as a file through the real editing widget on the offscreen platform: the
 // widget gives back the same bytes; after a markup command on a random selection it holds
-// what the in-memory reference holds; one undo gives back the file again.
+// what the in-memory reference holds; one undo gives back the file again, unmodified, and a
+// redo the edited text. At each of these points a save, which writes piece by piece, writes
+// the bytes that the widget holds.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/text_view.h"
@@ -15,17 +17,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tagwright {
 
 namespace {
 
+std::string spelled(const std::optional<std::string> &bytes)
+{
+    return bytes ? escaped(*bytes) : "(none)";
+}
+
 void print(const char *name, const EditOutcome &outcome)
 {
     std::fprintf(stderr, "%s: caret %zu\n  text %s\n  clipboard %s\n  contents %s\n", name,
                  outcome.caret, escaped(outcome.text).c_str(), escaped(outcome.clipboard).c_str(),
-                 outcome.contents ? escaped(*outcome.contents).c_str() : "(none)");
+                 spelled(outcome.contents).c_str());
+}
+
+// What a save of the area writes, its pieces put together; nullopt when it refuses.
+std::optional<std::string> savedBytes(const EditingArea &area)
+{
+    std::string bytes;
+    const bool written = area.writeContents([&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!written)
+        return std::nullopt;
+    return bytes;
+}
+
+// Ends the run, naming the stage, unless the area holds and saves just this document.
+void checkDocument(const char *stage, const EditingArea &area,
+                   const std::optional<std::string> &contents, const std::string &text,
+                   bool modified)
+{
+    const std::optional<std::string> held = area.contents();
+    const std::optional<std::string> saved = savedBytes(area);
+    const std::string shown = area.text();
+    if (held != contents || saved != contents || shown != text || area.isModified() != modified) {
+        std::fprintf(stderr,
+                     "%s:\n  expected contents %s\n  contents %s\n  saved %s\n"
+                     "  expected text %s\n  text %s\n",
+                     stage, spelled(contents).c_str(), spelled(held).c_str(),
+                     spelled(saved).c_str(), escaped(text).c_str(), escaped(shown).c_str());
+    }
+    FUZZ_CHECK(held == contents);
+    FUZZ_CHECK(saved == contents);
+    FUZZ_CHECK(shown == text);
+    FUZZ_CHECK(area.isModified() == modified);
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     MemoryEditingArea reference;
     reference.setContents(file);
     const std::string text = reference.text();
-    FUZZ_CHECK(area.text() == text);
+    checkDocument("as read", area, file, text, false);
     // A UTF-16 file of its mark alone holds no text.
     FUZZ_CHECK(area.holdsText() == !text.empty());
     const std::size_t start = selectableOffset(text, rawStart % (text.size() + 1));
@@ -79,8 +122,14 @@
         print("got", outcome);
     }
     FUZZ_CHECK(outcome == expected);
+    checkDocument("edited", area, expected.contents, expected.text, true);
 
     box.undo();
-    FUZZ_CHECK(area.contents() == file);
+    checkDocument("undone", area, file, text, false);
+    box.redo();
+    checkDocument("redone", area, expected.contents, expected.text, true);
+    // The redone step must be one that can be undone like the first.
+    box.undo();
+    checkDocument("undone again", area, file, text, false);
     return 0;
 }
